Every audio frame received over TCP, TLS or UDP pays for a full dynamic_cast, although the frame is practically always exactly the expected audio type. Make that common case cheaper on the receive path. Frames of other types must still be dropped as they are today.

Each of the three OnFrameReceived handlers starts its per-frame work with a dynamic_cast from the transport's frame type to AudioTcpFrame or AudioUdpFrame, and treats a null result as "not audio". Both audio classes have two bases, AudioFrame and the transport frame, and those transport frames derive virtually from NetworkFrame. The runtime may therefore have to search a class graph for each cast. The channels create these frames themselves as AudioTcpFrame, and the UDP receiver probably does the same with AudioUdpFrame, so the search nearly always confirms the exact type. The saving per frame is small, but it recurs for as long as sound is streaming.

A bare static_cast would be cheapest, but it would remove the check that the null branches depend on, and a foreign frame would then be undefined behaviour. I prefer to compare the dynamic type with typeid first and use static_cast only on an exact match. That static_cast is legal because TcpFrame and UdpFrame are non-virtual bases of their audio classes. Anything else falls through to the same dynamic_cast as before. One small template serves all three handlers, so the rule is written once.

Take a TcpFrame pointer to an AudioTcpFrame: today dynamic_cast returns the audio pointer after its lookup, while the new path finds equal type_info objects and returns the same pointer directly. For a plain TcpFrame the typeid comparison fails, dynamic_cast returns null, and the handler returns early as it does now. That rare case costs one extra comparison.

Neither audio class is final, so an object of a derived class has to be accepted still, and the fallback does that. A null pointer needs care, because typeid on a dereferenced null pointer throws std::bad_typeid whereas dynamic_cast yields null, so the null check comes first. Tests should pin down that an exact audio frame and a derived one are both played, that a non-audio frame is dropped, and that a UDP list mixing both kinds plays just its audio entries in order.

@@ -10,9 +10,22 @@
 
 #include <uv.h>
 
+#include <typeinfo>
+
 #include "logger/logger.h"
 
 namespace {
+
+// The received frame as its audio type, or null when it is not one. Nearly every frame is exactly
+// an Audio, which one type comparison settles; dynamic_cast is left for derived, foreign and null
+// frames.
+template <typename Audio, typename Frame>
+Audio* AsAudioFrame(Frame* frame) {
+    if (frame != nullptr && typeid(*frame) == typeid(Audio)) {
+        return static_cast<Audio*>(frame);
+    }
+    return dynamic_cast<Audio*>(frame);
+}
 
 // The name given to each transport, and the key under which the cipher is looked up.
 constexpr const char* kChannelName = "AudioOut";
@@ -110,7 +123,7 @@
 // first so that exactly one smart pointer ever owns the object. The receive time is multiplied by
 // 1000 before it goes into the stats record.
 void AudioOutTcpChannel::OnFrameReceived(std::unique_ptr<TcpFrame> frame) {
-    auto* audio = dynamic_cast<AudioTcpFrame*>(frame.get());
+    auto* audio = AsAudioFrame<AudioTcpFrame>(frame.get());
     if (audio == nullptr) {
         return;
     }
@@ -140,7 +153,7 @@
 // The same handoff as the TCP channel: non-audio frames are destroyed, and audio frames are
 // stamped and played in arrival order.
 void AudioOutSslTcpChannel::OnFrameReceived(std::unique_ptr<TcpFrame> frame) {
-    auto* audio = dynamic_cast<AudioTcpFrame*>(frame.get());
+    auto* audio = AsAudioFrame<AudioTcpFrame>(frame.get());
     if (audio == nullptr) {
         return;
     }
@@ -254,7 +267,7 @@
 // destroys them along with the emptied slots.
 void AudioOutUdpChannel::OnFrameReceived(UdpFrameList& completed, UdpFrameList& /*lost*/) {
     for (auto& frame : completed) {
-        auto* audio = dynamic_cast<AudioUdpFrame*>(frame.get());
+        auto* audio = AsAudioFrame<AudioUdpFrame>(frame.get());
         if (audio == nullptr) {
             continue;
         }
